In the VST 2 realtime rows, the fixture that the main thread loads during a run is named once where it is loaded and again where its recording is turned off. The step that turns recording off is also written out twice. If the two names drift apart, a fixture that still records gets loaded while audio runs. State each of these once, with the same behaviour in the tests.

WorkOnMain loads zebtest::VST2Fixture("Normal") in every 64th round and drops it at once. MakeFixture has to prepare for that, so it opens a FixtureRecorder on the same "Normal" and calls SetRecording(false). Only a comment connects the two literals. If someone changes the fixture in WorkOnMain and overlooks MakeFixture, everything still compiles, but the preparation then applies to a fixture that is no longer loaded. Recording is on by default, and it allocates and locks, so the mistake would put unwanted activity into a realtime test, probably without an obvious cause.

MakeFixture also repeats itself. It opens a recorder and turns recording off for the fixture under test, then does the same for "Normal". The reason, that recording allocates, stands beside the first call only. In addition, it looks up zebtest::VST2Fixture(name) once for the recorder and again for Make, although both must refer to the same binary.

I give VST2Subject a public static function, PassingFixture, which returns the path that WorkOnMain loads. The class decides what is loaded during a run, so the name belongs there, and MakeFixture can ask for it. A constant at namespace scope would also work, but it would sit further from its use. For the repeated step I add QuietRecorderOf, which opens a recorder, turns recording off and returns it. A loop over both paths would be shorter, but the fixture under test needs its recorder afterwards for the two Set calls, so the loop would have to open that one a second time. Returning a FixtureRecorder by value is safe, since RecorderOf in the test library already does so.

Take MakeFixture("Accumulates", {2, 6}). At present it looks up the path of "Accumulates" twice, turns its recording off, sets timeInProcess to 1 and latency to 100, turns recording off for the literal "Normal", and calls Make. Afterwards it looks up "Accumulates" once and performs the same recorder calls in the same order, with the second path coming from PassingFixture, which still gives "Normal". In WorkOnMain, rounds 0 and 64 load that fixture both before and after, and round 1 only adds and removes the handler. If PassingFixture later returns another fixture, the preparation follows without further work.

The order inside MakeFixture matters, because the settings must be in place before the plug-in is created, so Make stays last. The result of the second QuietRecorderOf call is deliberately unused, since only the switch matters there. The comments in both functions need adjusting so that they refer to the passing fixture and not to a name that may change. I see no need for a new test case: the existing rows already go through these paths, and they should keep passing with the same channel lists, settings and load interval.

@@ -44,13 +44,17 @@
     {
     }
 
+    // The fixture that comes and goes while audio runs. MakeFixture turns its recording off ahead
+    // of that.
+    static std::filesystem::path PassingFixture() { return zebtest::VST2Fixture("Normal"); }
+
     void WorkOnMain(int round) override
     {
         // Adding and removing a handler every round changes the handler list while audio runs;
-        // every 64th round also loads another copy of the Normal fixture and drops it at once.
+        // every 64th round also loads another copy of the passing fixture and drops it at once.
         mFilter.AddAudioMasterHandler(this, [](int, int, long long, void*, float) { return 0LL; });
         if (round % 64 == 0)
-            Load(zebtest::VST2Fixture("Normal"));
+            Load(PassingFixture());
         mFilter.RemoveAudioMasterHandler(this);
     }
 
@@ -83,18 +87,26 @@
     return filter ? std::make_unique<VST2Subject>(filter, std::move(channels)) : nullptr;
 }
 
+// The recorder of a fixture that no longer records.
+zebtest::FixtureRecorder QuietRecorderOf(const std::filesystem::path& binary)
+{
+    zebtest::FixtureRecorder recorder(binary);
+    recorder.SetRecording(false); // which allocates
+    return recorder;
+}
+
 // With latency, and asking for the time in each block.
 std::unique_ptr<Subject> MakeFixture(const char* name, std::vector<int> channels)
 {
     // The settings are written before loading, so the plug-in is created asking for the time in
-    // each process call and with a latency of 100; recording is also turned off for Normal, which
-    // WorkOnMain loads during runs.
-    const zebtest::FixtureRecorder recorder(zebtest::VST2Fixture(name));
-    recorder.SetRecording(false); // which allocates
+    // each process call and with a latency of 100; recording is also turned off for the fixture
+    // that WorkOnMain loads during runs.
+    const auto binary = zebtest::VST2Fixture(name);
+    const auto recorder = QuietRecorderOf(binary);
     recorder.Set("timeInProcess", 1);
     recorder.Set("latency", 100);
-    zebtest::FixtureRecorder(zebtest::VST2Fixture("Normal")).SetRecording(false);
-    return Make(zebtest::VST2Fixture(name), std::move(channels));
+    QuietRecorderOf(VST2Subject::PassingFixture());
+    return Make(binary, std::move(channels));
 }
 
 } // namespace
